Cylinders and cones spend half of their triangles on nothing. At each hard rim the mesh gets a ring of triangles with no area, and a capsule no taller than its diameter gets one at its equator. Textures suffer too: v is shared out by row count, so a cylinder wall shows a fifth of the image at any height and the bands between are lost. Drop those rings and let v follow the distance down the surface, including for round cylinders, capsules and cones made through AddShape. Shapes, hard edges and the texture seam must stay; triangle counts and uvs will change.

Lathe takes one flat list of profile points and treats every pair of neighbouring rows alike. It gives each row a v of 1 minus the row index over rows - 1, and it joins each row to the next with two triangles per segment. The only exception is a row whose radius is not above 0, where one of the two triangles is left out.

That uniform treatment clashes with how the hard edges are made. AddCylinder repeats each rim, once with the cap's normal and once with the wall's, so rows 1 and 2 are at the same place, and so are rows 3 and 4. Their radius is above 0, so the axis test lets them through, and Lathe fills a gap of zero height with a full ring of triangles.

Counting for 16 segments shows the cost. The two caps need 16 triangles each and the wall needs 32, which makes 64. The two rims add 32 each, so the cylinder comes out at 128 and half of it can never cover a pixel. AddCone has one such rim: 32 useful triangles and 32 without area.

The texture coordinates have the same cause. For AddCylinder(1.1f, 6), the pipe in the play area, the six rows get v = 1, 0.8, 0.6, 0.4, 0.2 and 0. The wall is 6 long and shows only the band from 0.6 to 0.4, while each cap, 1.1 from centre to rim, shows a band just as wide. The bands from 0.8 to 0.6 and from 0.4 to 0.2 fall on the rims and appear nowhere.

A capsule has no rim, but its wall is still a single gap between two rows. With radius 0.3, height 2 and 16 segments there are ten rows, and the wall gets v from 0.556 to 0.444, a ninth of the image for 1.4 of length. When the height is at most twice the radius, lift is 0, the two equator rows coincide, and another ring without area appears.

The smallest remedy would be to skip any gap of zero length inside Lathe and leave the repeated rows as they are. That would work, but a hard edge would still be expressed only by two points that happen to coincide, with normals typed in by hand. I prefer to say it directly: a profile becomes a list of strips, each smooth in itself, and a rim is the place where one strip ends and the next begins. AddStrip joins rows within a strip only, so nothing can span a rim.

Cylinders and cones are made of straight lines, so I add AddLine, which makes a strip from two (radius, y) points and derives the normal from the direction. Running from top to bottom, the outward normal of (dr, dy) is (-dy, dr). A top cap runs along (radius, 0) and gets (0, 1), a wall runs along (0, -height) and gets (1, 0), and a cone of radius 3 and height 4 gets (0.8, 0.6), the value AddCone computes today.

For v I measure the distance between neighbouring profile points, sum it over all strips, and let v fall from 1 by the share covered so far. Lathe computes the total with the same additions in the same order as the running distance in AddStrip, so the last row lands exactly on v = 0. I considered projecting the image flat onto the caps, which may look nicer on some textures. But that would change u as well and let caps and walls use the same part of an image, which is a different mapping rather than a correction of this one.

With the new lines the pipe's profile is 1.1 + 6 + 1.1 = 8.2 long. The wall runs from v = 0.866 to 0.134, about 73 percent of the image, and each cap gets about 13 percent. At 16 segments it has 64 triangles. The cone of radius 3 and height 4 has a slope of 5 and a base of 3, so its rim sits at v = 0.375 on both sides of the edge, where today the slope ends at 0.667 and the base starts at 0.333.

The capsule from above gets four chords of about 0.117 on each end and 1.4 of wall, so its wall runs from about 0.80 to 0.20. Spheres and tori step through equal angles, so their chords are equal and their v stays what it is, apart from rounding. For a capsule without a wall, AddArc leaves out a point that coincides with the one before it, so the equator row exists once and its ring disappears.

AddShape needs attention, because it builds cylinders and cones at radius 0.5 and then stretches them. A cylinder of size (4, 2, 4) would be measured as 0.5 + 2 + 0.5, giving the wall two thirds of the image, although the real profile is 2 + 2 + 2 and the wall deserves one third. The capsule case already takes the narrower side as the diameter and stretches only the other, so I move that calculation above the switch and use it for all three. A box with equal width and depth then needs no stretch, and an uneven one is measured on its narrower side. The scale in the caller's Placement comes after the measurement and does not enter it.

Degenerate input deserves a look. AddLine returns without a strip when its two points coincide, because there is no direction to derive a normal from. A cylinder of height 0 is then just its two caps, and one of radius 0 keeps only its wall rows on the axis, which give no triangles, as today. If the whole profile has length 0, AddStrip uses v = 1 instead of dividing by zero.

Callers keep every signature. Positions and normals stay the same up to rounding, and the column that closes the seam with u = 0 and u = 1 is untouched. What can be noticed is a lower triangle count and different v values on cylinders, capsules and cones, plus one row of vertices fewer on a capsule without a wall. Any test that fixes an exact triangle count for these shapes would still have to be checked; bounds and outward winding should hold.

A test should pin down that no triangle of any primitive has zero area, including a capsule of height twice its radius, and that a 16-segment cylinder has 64 triangles and a cone 32. For uvs, the rim of AddCylinder(1, 2) should carry v = 0.75 at the top and 0.25 at the bottom in both of its rows, and AddShape with a cylinder of size (2, 2, 2) should give the same values. It is also worth checking that v is exactly 1 on the first row and 0 on the last, and that the rim still has two distinct normals.

@@ -29,25 +29,36 @@
     float normalUp;
 };
 
-// Revolves a profile given from top to bottom. Triangles wind so that their cross product points
-// out of the surface, the convention every primitive here follows.
-Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    Mesh m;
-    const int rows = static_cast<int>(profile.size());
+// A stretch of a profile over which the surface is smooth. Where two strips meet, each has its own
+// point at the shared place, so the normals change there at once and the rim stays hard.
+using Strip = std::vector<ProfilePoint>;
+
+// How far the surface runs between two neighbouring points of a strip.
+float Span(const ProfilePoint& a, const ProfilePoint& b) {
+    return std::hypot(b.radius - a.radius, b.y - a.y);
+}
+
+// Revolves one strip into `m`. `length` is the surface distance down the whole profile and
+// `travelled` the part of it above this strip; the strip adds its own share to `travelled`.
+void AddStrip(Mesh& m, const Strip& strip, int segments, float length, float& travelled) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    const int rows = static_cast<int>(strip.size());
     // One column more than there are segments: the first and last share a position but carry u = 0
     // and u = 1, so a texture closes at the seam instead of running backwards across it.
     const int cols = segments + 1;
-    m.vertices.reserve(static_cast<size_t>(rows * cols));
-    for (size_t row = 0; row < profile.size(); ++row) {
-        const ProfilePoint& p = profile[row];
+    for (size_t row = 0; row < strip.size(); ++row) {
+        const ProfilePoint& p = strip[row];
+        if (row > 0) travelled += Span(strip[row - 1], p);
+        // v follows the distance and not the row number, so a long wall gets more of a texture
+        // than a small cap, however few rows it has.
+        const float covered = length > 0 ? travelled / length : 0.0f;
         for (int j = 0; j < cols; ++j) {
             const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(phi), s = std::sin(phi);
             Vertex v;
             v.position = {p.radius * c, p.y, p.radius * s};
             v.normal = glm::normalize(glm::vec3(p.normalRadial * c, p.normalUp, p.normalRadial * s));
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments),
-                    1.0f - static_cast<float>(row) / static_cast<float>(std::max(1, rows - 1))};
+            v.uv = {static_cast<float>(j) / static_cast<float>(segments), 1.0f - covered};
             m.vertices.push_back(v);
         }
     }
@@ -56,26 +67,57 @@
             // a and d lie on the upper row, b and c below them. On a pole row a and d coincide, or
             // b and c do, so each triangle tests the radius of the row that holds two of its
             // corners.
-            const auto a = static_cast<uint32_t>(i * cols + j);
-            const auto b = static_cast<uint32_t>((i + 1) * cols + j);
+            const uint32_t a = base + static_cast<uint32_t>(i * cols + j);
+            const uint32_t b = base + static_cast<uint32_t>((i + 1) * cols + j);
             const uint32_t c = b + 1;
             const uint32_t d = a + 1;
             // Rows that collapse onto the axis give zero-area triangles; skip them.
-            if (profile[static_cast<size_t>(i)].radius > 0) m.indices.insert(m.indices.end(), {a, d, c});
-            if (profile[static_cast<size_t>(i + 1)].radius > 0) m.indices.insert(m.indices.end(), {a, c, b});
-        }
-    }
+            if (strip[static_cast<size_t>(i)].radius > 0) m.indices.insert(m.indices.end(), {a, d, c});
+            if (strip[static_cast<size_t>(i + 1)].radius > 0) m.indices.insert(m.indices.end(), {a, c, b});
+        }
+    }
+}
+
+// Revolves the strips of a profile given from top to bottom. Triangles join the rows of a strip,
+// never one strip to the next, where they would have no area. They wind so that their cross product
+// points out of the surface, the convention every primitive here follows.
+Mesh Lathe(const std::vector<Strip>& profile, int segments) {
+    Mesh m;
+    size_t rows = 0;
+    // Summed in the order AddStrip travels, so the last row ends on v = 0 exactly.
+    float length = 0;
+    for (const Strip& strip : profile) {
+        rows += strip.size();
+        for (size_t i = 1; i < strip.size(); ++i) length += Span(strip[i - 1], strip[i]);
+    }
+    m.vertices.reserve(rows * static_cast<size_t>(segments + 1));
+    float travelled = 0;
+    for (const Strip& strip : profile) AddStrip(m, strip, segments, length, travelled);
     return m;
 }
 
+// Adds a straight strip between two (radius, y) points, given from top to bottom. Its normal is
+// perpendicular to it: the slope of a cone of radius 3 and height 4 runs (3, -4) and gets (0.8, 0.6).
+void AddLine(std::vector<Strip>& out, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    const float length = glm::length(along);
+    // Without a length there is neither a surface nor a direction to take the normal from.
+    if (length <= 0) return;
+    const glm::vec2 n = glm::vec2(-along.y, along.x) / length;
+    out.push_back(Strip{{from.x, from.y, n.x, n.y}, {to.x, to.y, n.x, n.y}});
+}
+
 // Quarter-circle profile points of a sphere of `radius` from polar angle `from` to `to`, lifted by `lift`.
-void AddArc(std::vector<ProfilePoint>& out, float radius, float from, float to, int steps, float lift) {
+void AddArc(Strip& out, float radius, float from, float to, int steps, float lift) {
     for (int i = 0; i <= steps; ++i) {
         const float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         const float s = std::sin(theta), c = std::cos(theta);
         // The sine of pi in float is about -8.7e-8, so it is snapped to put the pole exactly on
-        // the axis, the value Lathe tests for. The normal keeps the raw sine.
-        out.push_back({radius * (std::abs(s) < 1e-6f ? 0.0f : s), radius * c + lift, s, c});
+        // the axis, the value AddStrip tests for. The normal keeps the raw sine.
+        const ProfilePoint p{radius * (std::abs(s) < 1e-6f ? 0.0f : s), radius * c + lift, s, c};
+        // Two arcs with no wall between them meet in one point; a repeat would add a ring of
+        // triangles without area.
+        if (out.empty() || Span(out.back(), p) > 0) out.push_back(p);
     }
 }
 
@@ -170,7 +212,7 @@
 MeshBuilder& MeshBuilder::AddSphere(float radius, const Placement& at, glm::vec4 color) {
     std::vector<ProfilePoint> profile;
     AddArc(profile, radius, 0.0f, glm::pi<float>(), std::max(2, segments_ / 2), 0.0f);
-    Append(Lathe(profile, segments_), at, color);
+    Append(Lathe({profile}, segments_), at, color);
     return *this;
 }
 
@@ -187,11 +229,11 @@
 
 MeshBuilder& MeshBuilder::AddCylinder(float radius, float height, const Placement& at, glm::vec4 color) {
     const float y = height * 0.5f;
-    // Duplicated rim rows give the caps their hard edge.
-    const std::vector<ProfilePoint> profile = {
-        {0, y, 0, 1},       {radius, y, 0, 1},   {radius, y, 1, 0},
-        {radius, -y, 1, 0}, {radius, -y, 0, -1}, {0, -y, 0, -1},
-    };
+    // Cap, wall and cap are strips of their own, which gives the caps their hard edge.
+    std::vector<Strip> profile;
+    AddLine(profile, {0, y}, {radius, y});
+    AddLine(profile, {radius, y}, {radius, -y});
+    AddLine(profile, {radius, -y}, {0, -y});
     Append(Lathe(profile, segments_), at, color);
     return *this;
 }
@@ -205,22 +247,16 @@
     std::vector<ProfilePoint> profile;
     AddArc(profile, radius, 0.0f, glm::half_pi<float>(), steps, lift);
     AddArc(profile, radius, glm::half_pi<float>(), glm::pi<float>(), steps, -lift);
-    Append(Lathe(profile, segments_), at, color);
+    Append(Lathe({profile}, segments_), at, color);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::AddCone(float radius, float height, const Placement& at, glm::vec4 color) {
     const float y = height * 0.5f;
-    // Perpendicular to the slope, which runs (radius, -height) in the profile plane: radius 3 and
-    // height 4 give (0.8, 0.6). The tip has one vertex per column, so its normals can turn with
-    // the side.
-    const glm::vec2 side = glm::normalize(glm::vec2(height, radius));
-    const std::vector<ProfilePoint> profile = {
-        {0, y, side.x, side.y},
-        {radius, -y, side.x, side.y},
-        {radius, -y, 0, -1},
-        {0, -y, 0, -1},
-    };
+    // The tip has one vertex per column, so its normals can turn with the side.
+    std::vector<Strip> profile;
+    AddLine(profile, {0, y}, {radius, -y});
+    AddLine(profile, {radius, -y}, {0, -y});
     Append(Lathe(profile, segments_), at, color);
     return *this;
 }
@@ -236,7 +272,7 @@
         profile.push_back(
             {majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a), std::cos(a), std::sin(a)});
     }
-    Append(Lathe(profile, segments_), at, color);
+    Append(Lathe({profile}, segments_), at, color);
     return *this;
 }
 
@@ -261,8 +297,14 @@
 
 MeshBuilder& MeshBuilder::AddShape(Primitive kind, glm::vec3 size, const Placement& at, glm::vec4 color,
                                    float param) {
-    // Round primitives are built at unit radius and stretched to the box they must fill.
+    // Round primitives are built round and stretched to the box they must fill.
     Placement stretched = at;
+    // For cylinder, capsule and cone the narrower side sets the diameter and the other is stretched:
+    // size (2, 4, 1) builds radius 0.5 and height 4, then scales x by 2. With equal sides nothing is
+    // stretched, so Lathe measures the texture on the real size. The floor keeps the divisions below
+    // from dividing by zero.
+    const float d = std::max(1e-4f, std::min(size.x, size.z));
+    const glm::vec3 widen(size.x / d, 1.0f, size.z / d);
     switch (kind) {
         case Primitive::Sphere:
             // The stretch multiplies the caller's scale, which Append applies before the rotation,
@@ -275,19 +317,14 @@
         case Primitive::RoundedBox:
             return AddRoundedBox(size, param, at, color);
         case Primitive::Cylinder:
-            stretched.scale *= glm::vec3(size.x, 1.0f, size.z);
-            return AddCylinder(0.5f, size.y, stretched, color);
-        case Primitive::Capsule: {
-            // The narrower side sets the diameter and the other is stretched: size (2, 4, 1)
-            // builds radius 0.5 and height 4, then scales x by 2. The floor keeps the divisions
-            // below from dividing by zero.
-            const float d = std::max(1e-4f, std::min(size.x, size.z));
-            stretched.scale *= glm::vec3(size.x / d, 1.0f, size.z / d);
+            stretched.scale *= widen;
+            return AddCylinder(d * 0.5f, size.y, stretched, color);
+        case Primitive::Capsule:
+            stretched.scale *= widen;
             return AddCapsule(d * 0.5f, size.y, stretched, color);
-        }
         case Primitive::Cone:
-            stretched.scale *= glm::vec3(size.x, 1.0f, size.z);
-            return AddCone(0.5f, size.y, stretched, color);
+            stretched.scale *= widen;
+            return AddCone(d * 0.5f, size.y, stretched, color);
         case Primitive::Torus: {
             // The outer radius is major + tube, so major is what the tube leaves of half the
             // width. Size (2, 0.4, 3) with param 0.1 gives major 0.9, then scales y by 2 and z by
